Reading a file backwards in small steps defeats the block kept in memory. When a small `Read` asks for bytes just before the block, the new block starts exactly at that position, so the next step back misses again and costs another whole block from the platform. Backward scans with `Read` should be answered mostly from memory, as forward ones are. The bytes and counts that `Read` returns must stay the same, and it must not fail because of bytes that the caller did not ask for. Forward reads, long jumps and `ReadInPlace` should keep choosing their blocks as they do now.

The block in memory only helps a caller that does not move back past its start. On a miss, `Read` calls `Fill`, which seeks the platform to `position_` and reads `block_.size()` bytes from there. Everything in the new block therefore lies at or after the position asked for, and nothing before it is kept.

That is the worst choice for a caller that walks backwards. Each step lands one or a few bytes below the start of the block, `Holds` says no, and `Fill` fetches a full block to deliver those few bytes. The following step lands just below the new start and pays the same price. The commands on top of this class ask for a few bytes at a time and move back and forth, so this is a pattern the class should handle.

Take a 64-byte block, a file of 1000 bytes and one-byte reads. A first read at 500 loads bytes 500 to 563. Under the present lines, a read at 499 then loads 499 to 562, a read at 498 loads 498 to 561, and so on. Thirty-three steps down from 499 cost thirty-three platform reads, each of them almost entirely bytes that were already in memory.

What I want is for the block to reach back a little when the caller appears to be going backwards. The information needed for that is already there: `Seek` only records the position, so on a miss the old block still tells where the caller has just been. A position below `block_start_`, by no more than one block, is a good sign of a backward step. I put that decision in a small function, `BytesBehind`, which returns how far before the position the next block should start.

With the same example, the read at 499 now gets 32 bytes behind it, because half of 64 is 32 and a one-byte request leaves room for that. The block covers 467 to 530, so the reads from 498 down to 467 are all served from memory. The next miss is at 466, which is one byte below the block, and the block then starts at 434. One platform read now serves thirty-three backward steps instead of one.

I considered ending the new block exactly at the end of the request, which would give a pure backward scan nearly twice as much per platform read. However, a caller that steps back and then reads forward again would leave that block at once. Splitting the block in half serves both directions and needs no guess about which one comes next.

Keeping a second block, or copying the overlapping bytes out of the old one, is the other obvious idea. I reject it because this class promises that another program's changes are seen once the position has left the block. By the time `Read` misses, the position has left it, so all bytes in the new block should come fresh from the platform. Calling `Fill` with an earlier start keeps that promise without extra bookkeeping.

The request itself must still fit. A request that reaches `Fill` is smaller than the block, because larger ones take the direct path, so the room behind is limited to the block size minus the bytes wanted. For a 50-byte read at 499 with the old block at 500, that limit is 14 rather than 32. The block starts at 485 and ends right after byte 548, which is the last byte wanted. When the platform fills the block, such a read takes one platform read, as it does today.

At the beginning of the file there may be fewer bytes before the position than the half block. A read at 10 with the old block at 20 gives 10, so the block starts at 0 and the subtraction from `position_` cannot wrap. A position of 0 gives 0, and the ordinary fill runs. Jumps of more than one block backwards also give 0, since a far seek says little about what follows, and forward misses are not affected at all.

Starting early introduces two risks that the present code does not have. The platform is allowed to return fewer bytes than requested, so an early block may stop before the position actually wanted. The platform may also fail on the earlier bytes although the wanted ones are readable. Neither case may turn into an end of file or a -1 that the caller does not get today.

So `Read` treats the early fill as an attempt only. It moves `position_` back, calls `Fill`, restores `position_` whatever the outcome, and then asks `Holds`. If the wanted position is still not in the block, it fills again from exactly that position, and only this second result decides between -1, end of file and data. A failed platform read in `Fill` sets `block_size_` to 0, so `Holds` cannot accept stale bytes afterwards. The price is a second attempt when the first one fails or comes up short, which I accept because it should be rare.

`ReadInPlace` deliberately stays as it is. It hands out everything from the position to the end of the block, and the line reader uses it to take bytes in order. An early start would halve the view after a step back and would probably mean more calls for a long line. I only write down the reason there, so that nobody later makes the two functions alike by mistake. A view taken after a backward `Read` can still be shorter than before, because it ends where that block ends, and a caller of `ReadInPlace` must already accept a view that ends with the block.

The class declaration does not need to change. `BytesBehind` works on plain values and lives in the unnamed namespace, and `Fill` already takes its start from `position_`. A few comments do need care: the one in `Fill` says that callers take an empty block as the end of the file, which is no longer true for the early attempt. `Seek` should also state that it leaves the block alone on purpose, since `Read` now depends on that to recognise the direction.

A test should use a double that counts platform reads, with a 64-byte block, and read single bytes from 500 down to 467. It should find the right byte at each step and two platform reads in total. Further cases should cover the 50-byte request at 499, a step back close to position 0, a double that returns short counts, and one that fails only when the requested range includes a certain earlier byte. In the last two cases `Read` must return the same bytes as a plain read at that position, and `Position` must end just after them.

@@ -4,6 +4,10 @@
  * and the direct path of Read seek the platform only when platform_position_ differs from
  * position_. After a failed platform read, platform_position_ is kUnknown, which no position
  * equals, so the next read seeks first.
+ *
+ * A block normally starts at the position asked for. When Read is asked for bytes a little below
+ * the block, the caller is probably going backwards, and the new block starts earlier, so that
+ * the next steps back are answered from memory too.
  */
 #include "runtime/commands/file/read_ahead_file.h"
 
@@ -15,6 +19,29 @@
 
 // Never a position the platform can be at, so that the next read seeks first.
 constexpr std::uint64_t kUnknown = UINT64_MAX;
+
+// How many bytes before position the next block should start. block_start and block_size describe
+// the block in memory, capacity is the size of a full block, and wanted is the number of bytes
+// asked for at position, which is less than capacity.
+//
+// A caller that goes backwards asks for positions just below the block. A block starting at such
+// a position holds nothing for the step after it, so every step would cost a platform read.
+// Up to half of the block is therefore given to the bytes before position. The other half serves
+// a caller that turns round and reads forward again.
+//
+// Example: with a 64-byte block at 500, one byte wanted at 499 gives 32, and the new block covers
+// 467 to 530.
+std::size_t BytesBehind(std::uint64_t position, std::uint64_t block_start, std::size_t block_size,
+                        std::size_t capacity, std::size_t wanted) {
+  // Without a block, or with a position past its start, nothing suggests a step back.
+  if (block_size == 0 || position >= block_start) return 0;
+  // A jump of more than a block says nothing about where the next read will be.
+  if (block_start - position > capacity) return 0;
+  // The wanted bytes must still fit, so that one full block answers the whole request.
+  const std::size_t behind = std::min(capacity / 2, capacity - wanted);
+  // Near the start of the file there are fewer bytes to go back over.
+  return position < behind ? static_cast<std::size_t>(position) : behind;
+}
 
 }  // namespace
 
@@ -34,7 +61,9 @@
     platform_position_ = position_;
   }
   // A short read leaves a smaller block; zero bytes leaves block_size_ at 0, so Holds is false for
-  // every position and callers treat that as the end of the file.
+  // every position. Callers treat that as the end of the file when position_ is the position they
+  // want. When Read has moved position_ back to start the block early, it proves nothing yet, and
+  // Read fills again from the wanted position.
   const std::int64_t got = file_->Read(block_.data(), block_.size());
   if (got < 0) {
     block_size_ = 0;
@@ -53,15 +82,16 @@
   std::size_t done = 0;
   while (done < size) {
     if (!Holds(position_)) {
+      const std::size_t wanted = size - done;
       // Example: with a 64-byte block, a 5000-byte read at a position outside the block takes one
       // platform read and no copy.
-      if (size - done >= block_.size()) {
+      if (wanted >= block_.size()) {
         // A read of at least a block goes straight into the caller's buffer.
         if (platform_position_ != position_) {
           if (!file_->Seek(position_)) return -1;
           platform_position_ = position_;
         }
-        const std::int64_t got = file_->Read(out + done, size - done);
+        const std::int64_t got = file_->Read(out + done, wanted);
         if (got < 0) {
           platform_position_ = kUnknown;
           return -1;
@@ -71,7 +101,19 @@
         done += static_cast<std::size_t>(got);
         break;  // the platform fills what it can: anything less is the end of the file
       }
-      if (!Fill()) return -1;
+      const std::size_t behind =
+          BytesBehind(position_, block_start_, block_size_, block_.size(), wanted);
+      if (behind > 0) {
+        // Fill starts the block at position_, so position_ is moved back for the call only.
+        const std::uint64_t target = position_;
+        position_ -= behind;
+        // The result is not needed: the early start is only an attempt. The platform may fail on
+        // bytes that nobody asked for, or stop short of target, and both leave Holds false below.
+        Fill();
+        position_ = target;
+      }
+      // Only a block that starts at position_ itself decides about failure and the end of the file.
+      if (!Holds(position_) && !Fill()) return -1;
       if (!Holds(position_)) break;  // the end of the file
     }
     // Holds has already checked that offset is below block_size_, so the cast cannot lose bits.
@@ -87,6 +129,8 @@
 bool ReadAheadFile::ReadInPlace(std::string_view* bytes) {
   *bytes = {};
   if (!open_) return false;
+  // Unlike in Read, a new block starts at position_ even after a step back: the caller takes the
+  // bytes in order, and an early start would only make the view shorter.
   if (!Holds(position_) && !Fill()) return false;
   if (!Holds(position_)) return true;  // the end of the file
   const std::size_t offset = static_cast<std::size_t>(position_ - block_start_);
@@ -104,6 +148,8 @@
   // Positions above INT64_MAX are refused so that Position can return any stored position as a
   // signed value.
   if (!open_ || position > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  // The block stays as it is, even when the position leaves it: Read compares the two to recognise
+  // a step back.
   position_ = position;
   return true;
 }
